The bare SDL2 program is meant to be the floor that the game's figures are compared with, but its window is always 540x960. The game takes `--window WxH`, so figures measured at any other size have no matching floor. Let the bare program accept `--window WxH` too, alone or together with `--seconds S` in either order, with 540x960 as the default. A size it cannot read should stop the program with a message on stderr and a failing exit code, because a figure for the wrong size misleads. Both options should also work when no picture is named.

This program exists to give a floor for the game's figures, and a floor only means something if both programs do comparable work. The game's command line has a `--window WxH` option whose default is 540 by 960. The bare program passes the literals 540 and 960 to `SDL_CreateWindow`, so the two agree only while the game runs at its default size. Once someone measures the game at 720x1280, the number of pixels to fill differs, and the difference between the figures no longer isolates the game's own cost.

The present argument handling also hides the problem. `picture` is `argv[1]` whenever there is one, and `seconds` is read only when `argv[2]` is exactly `--seconds` and `argc` is above 3. Everything else is ignored. With `menu_bg.png --window 720x1280 --seconds 5`, `argv[2]` is `--window`, so `seconds` is 0 and the window is 540x960. The user gets neither of the things they asked for, and nothing says so.

I therefore replace the fixed positions with a short loop in `main` that recognises both options wherever they stand after the picture. For the same arguments, the new lines give a `width` of 720, a `height` of 1280 and `seconds` equal to 5. For `menu_bg.png --seconds 5` they give 540, 960 and 5, the same values as today. A trailing `--seconds` with no value reads an empty string through `std::atof` and stays at 0, which is also what it gives now.

One thing has to change in how the picture is found. The usage comment marks the picture as optional when drawing once, yet `--window 720x1280` on its own would make `--window` the picture name and drop the size. So the first argument counts as the picture only if it does not begin with `--`. As a side effect, `--seconds 5` without a picture now draws `menu_bg.png` for five seconds, where today it tries to load a file called `--seconds`. A picture whose name really begins with `--` would need a path such as `./` in front, which I accept.

I considered calling `headless::parseOptions`, because `backend/app.h` already brings in its declaration and it reads the game's `--window`. However, it reads the game's whole command line, which has neither a picture argument nor `--seconds`, so it would probably reject this program's own arguments. A small `parseSize` helper keeps the bare program bare, and the spelling `WxH` still matches the game's, so the same value can be given to both.

A bad size must not fall back to the default, since the resulting figure would look valid while describing another window. `parseSize` uses `std::sscanf` with two numbers of at most five characters and a trailing `%c`, and it requires exactly two conversions. That rejects `720`, `720x`, `720x1280px` and numbers that are too long, and the comparison with zero rejects `0x960` as well as negative sizes. It writes to its output parameters only on success. `main` then prints the offending text to stderr and returns 1, the same code it returns when SDL fails to start, and it does so before `SDL_Init`, so there is nothing to clean up. If `--window` is the last argument, the value is empty and takes the same path.

Unknown arguments are still ignored, as they are today, because rejecting them is a separate decision. A size that parses but that SDL refuses gives a null window, which the existing check on `w` and `r` already turns into a return value of 1. The usage comment needs updating too, since the picture becomes optional with `--seconds` and the new option belongs there.

A check should pin down the default size with no arguments, both orders of the two options, `--window` without a picture, and a failing exit for a malformed or missing size. The malformed cases need no display, because they end before SDL starts. The others are best checked by looking at the window that opens.

@@ -1,7 +1,9 @@
 // A bare SDL2 program that opens a window like the game's and draws one picture: the floor
 // the game's figures are compared with.
 //   marubel_bare_sdl [PICTURE.png]              draws once, prints the startup figure, exits
-//   marubel_bare_sdl PICTURE.png --seconds S    draws it 60 times a second for S seconds
+//   marubel_bare_sdl [PICTURE.png] --seconds S  draws it 60 times a second for S seconds
+// Either way, --window WxH sets the window's size (540x960 without it), written as for the
+// game, so that both can be measured at the same size.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,6 +14,17 @@
 #include "backend/app.h"
 
 namespace {
+
+// Reads a window size written as WxH, both numbers above zero. False, with `width` and `height`
+// left alone, when the text is not one.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // The game's own window and renderer choice, so that both run under the same driver.
 SDL_Renderer* openRenderer(SDL_Window* w) {
@@ -45,13 +58,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* picture = argc > 1 ? argv[1] : "menu_bg.png";
-    const double seconds =
-        argc > 3 && std::strcmp(argv[2], "--seconds") == 0 ? std::atof(argv[3]) : 0;
+    const char* picture = "menu_bg.png";
+    double seconds = 0;
+    int width = 540, height = 960;
+    int next = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) picture = argv[next++];
+    for (int i = next; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::atof(value);
+            ++i;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            // A figure for another size than the one asked for would mislead: stop instead.
+            if (!parseSize(value, width, height)) {
+                std::fprintf(stderr, "--window needs a size such as 540x960, not '%s'\n", value);
+                return 1;
+            }
+            ++i;
+        }
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
-                                     960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                     height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r = w ? openRenderer(w) : nullptr;
     if (!w || !r) return 1;
     SDL_Surface* s = IMG_Load(picture);
